PictureButton's paintEvent repeats its layout arithmetic. The picture and the focus frame each centre themselves with their own expression, the one-pixel pressed offset is added by hand to every position, the logical picture size is spelled out twice, and the fill and the focus clip inset the widget rectangle independently. Changing one of these rules means finding its copies, and missing one would leave the picture, caption and frame out of line. Please state each of these rules once. This is a pure cleanup: the button must look the same as now when raised, pressed, disabled or focused.

The layout in paintEvent rests on a few simple rules, but the code writes most of them out wherever they are needed. Horizontal centring appears as (width() - pictureSize.width()) / 2 + shift for the picture and as (width() - captionWidth) / 2 - 2 + shift for the focus frame. The value shift is added to top, to the picture's x, to the left edge of captionRect and to the frame's x. Nothing is drawn wrongly today. The weakness is that four separate additions have to agree before the contents move as one when the button is pressed.

The pressed offset is best expressed as a property of the area the contents are laid out in. If area is rect() translated by shift in both directions, then area.left() and area.top() already carry the offset, and every position derived from them inherits it. The local shift then has a single use, and a later change to the pressed movement cannot reach the picture while missing the caption or the frame.

A tempting alternative is to call painter.translate(shift, shift) and drop the offset from the coordinates altogether. I prefer not to, because the focus clip is relative to the widget's edge and must not move with the contents, so it would need a compensating correction. It would also hand the style a transformed painter, and a style probably may treat that differently when it draws the focus rectangle. Keeping plain widget coordinates avoids both questions.

For centring, a small file-local function that takes the area, a top edge and a size, and returns the placed rectangle, serves both the picture and the frame. It needs no state from the button, so an anonymous namespace suits it better than a private member, and the class declaration stays as it is. The expression picture.deviceIndependentSize().toSize() gets the same treatment, because the disabled branch and the layout both need the logical size and should agree on how it is rounded.

The order of operations in the frame matters because integer division truncates toward zero. Today the caption width is centred first and 2 is subtracted afterwards. If I centred a box of captionWidth + 4 instead, a button 40 wide with a caption 39 wide would give (40 - 43) / 2 = -1, whereas the present code gives (40 - 39) / 2 - 2 = -2. The clip hides that particular difference, but I would rather not depend on it. So I centre the bare caption size and then widen the result by 2 on each side, which is the same arithmetic as now.

Take a pressed button 100 wide and 60 high, with a 32 by 32 picture, a caption 41 wide and a font height of 16. The present code gives a top of (60 - 49) / 2 + 1 = 6, a picture x of 34 + 1 = 35, and a frame starting at 29 - 2 + 1 = 28 with width 45. With the translated area, area.left() and area.top() are both 1, so the top is 1 + 5 = 6, the picture x is 1 + 34 = 35, and the centred caption starts at 30, which widening turns into 28 with width 45. The caption rectangle starts at y = 39 either way.

The two insets are related as well. The fill uses rect().adjusted(2, 2, -2, -2) and the focus clip uses rect().adjusted(3, 3, -3, -3), which is the filled part reduced by one more pixel. Keeping the filled rectangle in a local and deriving the clip from it gives the same coordinates and makes the reason visible: the frame stays inside the fill and therefore off the bevel. The comment above the frame has to describe the clip in those terms.

The picture should still be drawn at a point, not into the returned rectangle. The drawPixmap overload that takes a target rectangle scales the pixmap to fit it, which could resample a picture whose logical size had been rounded. Passing topLeft() keeps the present unscaled drawing. An empty caption also keeps its result, since a zero-width rectangle widened by 2 on each side is 4 wide, just as captionWidth + 4 is now.

A useful test would render the button to an image before and after the change, with the same style and font, and compare pixels. It should cover raised and pressed, enabled and disabled, and focused and unfocused buttons. It should include odd leftover widths and a caption wider than the button, since truncation and clipping matter most there. A picture with a device pixel ratio of 2 would pin down the logical size in both the normal and the greyed form.

@@ -14,6 +14,22 @@
 #include <qdrawutil.h>
 
 namespace quorvel {
+
+namespace {
+
+// The size a picture takes up on the button, in the same units as the widget's own geometry.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Centres a box of the given size horizontally in the area, with its top edge at the given y.
+QRect centredAt(const QRect &area, int top, const QSize &size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2, top), size);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &caption, const QColor &face, const QPixmap &picture,
                              QWidget *parent)
@@ -39,28 +55,33 @@
     qDrawWinButton(&painter, rect(), palette(), sunken, nullptr);
     // The 2-pixel inset leaves the bevel drawn just before untouched and fills everything inside
     // it.
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), m_face);
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    painter.fillRect(inside, m_face);
 
     // Without a down picture set, the normal picture is also shown while pressed.
     const QPixmap &shown = (sunken && !m_downPicture.isNull()) ? m_downPicture : m_picture;
     // QIcon's Disabled mode produces the greyed form at the picture's logical size.
     const QPixmap picture = isEnabled()
         ? shown
-        : QIcon(shown).pixmap(shown.deviceIndependentSize().toSize(), QIcon::Disabled);
+        : QIcon(shown).pixmap(logicalSize(shown), QIcon::Disabled);
 
     const QFontMetrics metrics(font());
     const int captionHeight = metrics.height();
     const int gap = 1;
-    const QSize pictureSize = picture.deviceIndependentSize().toSize();
+    const QSize pictureSize = logicalSize(picture);
     const int blockHeight = pictureSize.height() + gap + captionHeight;
-    const int shift = sunken ? 1 : 0; // the contents move with the face, as on a real key
+    // The contents move with the face, as on a real key. Everything below is placed relative to
+    // this area, so the pressed offset is applied only here.
+    const int shift = sunken ? 1 : 0;
+    const QRect area = rect().translated(shift, shift);
     // Picture and caption are centred as one block. For example, height 60, picture 32 and caption
     // 16 give a block of 49 and a top of (60-49)/2 = 5, or 6 while pressed.
-    const int top = (height() - blockHeight) / 2 + shift;
+    const int top = area.top() + (area.height() - blockHeight) / 2;
 
-    painter.drawPixmap((width() - pictureSize.width()) / 2 + shift, top, picture);
+    painter.drawPixmap(centredAt(area, top, pictureSize).topLeft(), picture);
 
-    const QRect captionRect(shift, top + pictureSize.height() + gap, width(), captionHeight);
+    const QRect captionRect(area.left(), top + pictureSize.height() + gap, area.width(),
+                            captionHeight);
     style()->drawItemText(&painter, captionRect, Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), text(), QPalette::ButtonText);
 
@@ -70,11 +91,11 @@
         // The '&' markers are stripped before measuring, since TextShowMnemonic draws them as
         // underlines rather than characters.
         const int captionWidth = metrics.horizontalAdvance(QString(text()).remove(u'&'));
-        // The frame reaches 2 pixels past the caption on each side and is clipped to 3 pixels
-        // inside the edge, so it never covers the bevel.
-        focus.rect = QRect((width() - captionWidth) / 2 - 2 + shift, captionRect.top(),
-                           captionWidth + 4, captionHeight)
-                         .intersected(rect().adjusted(3, 3, -3, -3));
+        // The frame reaches 2 pixels past the caption on each side and is clipped to 1 pixel
+        // inside the filled part of the face, so it never covers the bevel.
+        focus.rect = centredAt(area, captionRect.top(), QSize(captionWidth, captionHeight))
+                         .adjusted(-2, 0, 2, 0)
+                         .intersected(inside.adjusted(1, 1, -1, -1));
         focus.backgroundColor = m_face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
